The weapon-line tests check rows through the normalized text and single fields, but leave the direct reading of a plain row untested. They also skip rows that may stop after hits/shots, and reuse of a record or field list from an earlier line. A mistake there would put wrong numbers into the totals without any test failing. Please cover these cases: plain rows must give the same values as their fields, rows outside the plain shape must be refused, and the overlong-line and missing-field errors must hold on this path too. Also check how a row's name is taken from its line.

The normalization table calls `NormalizeWeaponLine` with a line alone and compares the returned string. `engine/weapon_line.h` declares a different form, which takes a `RowEnd` and writes into a `record` whose room is reused. A fresh string on every call cannot show text left behind by the previous line. A caller that keeps one buffer for many rows depends on exactly that, so the table should also run through the three-argument form.

The same weakness applies to `SplitRecord`. The present check says that an empty record has no fields, and it compares a returned vector with an empty one. The header promises something more for the form with an output parameter: the vector is cleared first. I start that vector with two entries and split an empty record into it. If the clearing were lost, the two entries would remain and `fields.empty()` would be false.

The larger need is `ReadPlainRow`. It reads the usual row shape straight into an accuracy and five numbers, and it is documented to give what the normalized fields give. Two paths to the same result are a classic place for a silent difference, because a wrong number from the direct path is still a valid number. The order of its output also invites mistakes: headshots, shots, hits, kills, deaths, whereas the record runs accuracy, hits/shots, kills, deaths, headshots.

I want two independent checks per plain row. The first compares the result with literal values in the table, so the expectation does not depend on any code under test. The second sends the same line through normalization, splitting and field conversion, and compares that result with the same literals. Comparing only the two paths with each other would be shorter, but a fault they share would then pass unnoticed.

A small helper, `ReadByFields`, does the second part. It normalizes, splits, reads each field with `RecordField`, converts with `ToSingle`, `ToInteger` and `GetSlashPart`, and puts the numbers in the order that `ReadPlainRow` uses. Keeping that reordering in one place means that a reader has to check it only once. It is built from functions that the header declares, so it adds no parsing rule of its own.

Take "Thompson:  31.2  54/173  7  4  2". The existing checks show that its field 0 is "31.2" and its field 4 is "2". Under the new checks, `ReadPlainRow` must return true with 31.2f and the numbers 2, 173, 54, 7, 4. The shots value 173 comes before the hits value 54, although the text has them the other way round, so an exchange of the two fails immediately.

Missing columns need care. For "Airstrike: 3 1" the accuracy must be 0 and the numbers 0, 0, 0, 3, 1. If the output variables started at zero, a reader that forgot to write the absent columns would still look correct. I therefore start the accuracy and every number at -1. A caller that reuses its array from row to row would otherwise carry the previous row's shots or headshots into this one.

`RowEnd::MayEndAfterShots` is the other untested choice. For "Syringe: 50.0 2/4" the header says that kills, deaths and headshots read as 0, so the record should be "50.0|2/4|0|0|0" and the direct numbers 0, 4, 2, 0, 0. With `RowEnd::AfterDeaths` the direct reader has to refuse that same line. I leave out the record that `AfterDeaths` gives for it, because neither the documentation nor the checks around these lines settle that text.

Allowing a short row must not change longer ones. The same table therefore includes a syringe row with kills and deaths, one with headshots too, and one with kills and deaths alone. The last becomes "0.0|0/0|3|1|0", as the airstrike line already does. A row with kills but no deaths, "Syringe: 50.0 2/4 1", fits neither shape, so the direct reader must refuse it even when the short form is allowed.

Refusal is a result and not an error, and the tests should keep that difference visible. The documented limit is four digits for a number, so "Knife: 9999 0" is read directly and "Knife: 10000 0" is not. The second line is still good data: its fields give 10000 kills, which fits in 16 bits. I check both halves, because a refusal is only harmless if the fields go on to give the right value.

The other refused lines are shapes that the record treats in its own way or that the conversions reject: a sign, a tab, a bar, a second colon, no colon, a decimal comma, and an accuracy of eight digits. A row with a trailing space is a doubtful case. Its record gains an empty field, but the description of the direct reader does not mention trailing spaces explicitly, so I do not claim a result for it.

The error test needs the same extension. An overlong line currently raises Overflow through the one-argument call, with the length 32767 in the message. The reused-buffer form should give the same error when the row may end early, since the length limit has nothing to do with the columns. `RecordField` takes the record as well as the split fields, most probably in order to quote it. Index 5 on the five-field record "0.0|0/0|1|2|0" should therefore give the message that `GetWeaponField` gives, with its own index. The one-argument forms are probably thin wrappers over these, so the exact text should carry over.

Finally, `RowName` decides which row a line is, before any numbers are read. Its result has two parts: whether there is a colon, and the trimmed text before the first one. ": 1 2" is the useful edge, because it has a colon and thus a name, but an empty one. "Luger 22.2 4/18" has no colon and must return false. "Colt:x: 1" must give "Colt", because the name stops at the first colon.

I considered adding columns to the existing tables instead of separate tests. That would mix string records, numbers and row modes in rows that are easy to read today. Only the normalization loop gains a second call, since its table already holds the right expectations for the ordinary mode. The rest goes into tests named after what they pin down, and each expectation in a loop prints its line on failure.

@@ -2,6 +2,7 @@
  * Checks the weapon-line helpers against fixed tables of inputs and expected results.
  * NormalizeWeaponLine turns a raw stats line into a bar-joined record. GetWeaponField and
  * GetSlashPart read values from that record, and ToInteger and ToSingle convert text to numbers.
+ * ReadPlainRow takes a row of the usual shape straight to its numbers and must agree with the record.
  * Failures are matched by error kind and exact message through ExpectRunError. The MatchFile tests
  * cover how a row is picked by weapon name and how a map is picked by choice.
  */
@@ -11,6 +12,22 @@
 
 namespace tovrik {
 namespace {
+
+// Headshots, shots, hits, kills and deaths: the order in which ReadPlainRow gives them.
+using RowNumbers = std::array<std::int16_t, 5>;
+
+// The accuracy and numbers of a line, read the long way through its normalized record.
+std::pair<float, RowNumbers> ReadByFields(std::string_view line, RowEnd rowEnd) {
+    std::string record;
+    std::vector<std::string_view> fields;
+    NormalizeWeaponLine(line, rowEnd, record);
+    SplitRecord(record, fields);
+    const std::string_view shots = RecordField(fields, record, 1);
+    const RowNumbers numbers = {ToInteger(RecordField(fields, record, 4)), GetSlashPart(shots, 1),
+                                GetSlashPart(shots, 0), ToInteger(RecordField(fields, record, 2)),
+                                ToInteger(RecordField(fields, record, 3))};
+    return {ToSingle(RecordField(fields, record, 0)), numbers};
+}
 
 // The expected records show the rules: the name up to the first colon is dropped, and each run of
 // spaces separates fields. A line too short for accuracy and hits/shots gets "0.0|0/0" in front,
@@ -36,15 +53,31 @@
         {"Mortar: 1.5 1/8 1 2 3 4", "1.5|1/8|1|2|3|4"}  // more fields than five: kept
     };
     // Each failure also prints its input line, so the failing case can be told apart.
-    for (const auto& [line, record] : cases) EXPECT_EQ(NormalizeWeaponLine(line), record) << line;
+    // One string serves the whole table, so text left over from the line before would show.
+    std::string reused;
+    for (const auto& [line, record] : cases) {
+        EXPECT_EQ(NormalizeWeaponLine(line), record) << line;
+        NormalizeWeaponLine(line, RowEnd::AfterDeaths, reused);
+        EXPECT_EQ(reused, record) << line;
+    }
     // An empty record has no fields at all, not one empty field.
     EXPECT_EQ(SplitRecord(""), std::vector<std::string_view>{});
+    // Fields of an earlier record do not stay behind.
+    std::vector<std::string_view> fields = {"left", "over"};
+    SplitRecord("", fields);
+    EXPECT_TRUE(fields.empty());
 }
 
 TEST(WeaponLine, FieldsAndSlashParts) {
     std::string line = "Thompson:  31.2  54/173  7  4  2";
     EXPECT_EQ(GetWeaponField(line, 0), "31.2");
     EXPECT_EQ(GetWeaponField(line, 4), "2");
+    // The same fields, read from a record that is split once.
+    const std::string record = "31.2|54/173|7|4|2";
+    std::vector<std::string_view> fields;
+    SplitRecord(record, fields);
+    EXPECT_EQ(RecordField(fields, record, 0), "31.2");
+    EXPECT_EQ(RecordField(fields, record, 4), "2");
     // The trailing space creates a sixth field, so index 5 exists and reads as empty rather than
     // failing.
     EXPECT_EQ(GetWeaponField("Sten: 20.0 2/10 1 0 0 ", 5), "");
@@ -61,6 +94,20 @@
     for (auto [text, index, value] : parts) EXPECT_EQ(GetSlashPart(text, index), value) << text << " " << index;
 }
 
+// A row that may end after its hits/shots gets 0 for the three columns it lacks. Longer rows and rows
+// of kills and deaths alone keep their usual records.
+TEST(WeaponLine, RowsThatMayEndAfterTheirShots) {
+    const std::pair<const char*, const char*> cases[] = {{"Syringe: 50.0 2/4", "50.0|2/4|0|0|0"},
+                                                         {"Syringe: 50.0 2/4 1 3", "50.0|2/4|1|3|0"},
+                                                         {"Syringe: 50.0 2/4 1 3 2", "50.0|2/4|1|3|2"},
+                                                         {"Syringe: 3 1", "0.0|0/0|3|1|0"}};
+    std::string record;
+    for (const auto& [line, expected] : cases) {
+        NormalizeWeaponLine(line, RowEnd::MayEndAfterShots, record);
+        EXPECT_EQ(record, expected) << line;
+    }
+}
+
 TEST(WeaponLine, ErrorsByKindAndMessage) {
     // The 10 characters of "Knife: 1 2" plus 32756 x's give 32766, the longest accepted line.
     // Field 3 is the "2" together with every x, because no space follows it.
@@ -69,12 +116,21 @@
     // One more character turns the same line into an Overflow.
     ExpectRunError(NormalizeWeaponLine(longest + "x"), Overflow,
                    "the line is 32767 characters long; a weapon line holds at most 32,766.");
+    // The limit is the same for a row that may end early.
+    std::string record;
+    ExpectRunError(NormalizeWeaponLine(longest + "x", RowEnd::MayEndAfterShots, record), Overflow,
+                   "the line is 32767 characters long; a weapon line holds at most 32,766.");
     // "0.0|0/0|" holds three fields, the last one empty, so index 3 is past the end. The message
     // quotes the normalized record, not the raw line.
     ExpectRunError(GetWeaponField("Knife:", 3), SubscriptOutOfRange,
                    "the weapon line has no field 3 (its fields read \"0.0|0/0|\").");
     ExpectRunError(GetWeaponField("Knife: 1 2", -1), SubscriptOutOfRange,
                    "the weapon line has no field -1 (its fields read \"0.0|0/0|1|2|0\").");
+    const std::string knife = "0.0|0/0|1|2|0";
+    std::vector<std::string_view> fields;
+    SplitRecord(knife, fields);
+    ExpectRunError(RecordField(fields, knife, 5), SubscriptOutOfRange,
+                   "the weapon line has no field 5 (its fields read \"0.0|0/0|1|2|0\").");
     ExpectRunError(GetSlashPart("54", 1), SubscriptOutOfRange, "\"54\" has no part 1 (hits/shots needs a \"/\").");
     ExpectRunError(GetSlashPart("1/2", -1), SubscriptOutOfRange, "\"1/2\" has no part -1 (hits/shots needs a \"/\").");
     // Only the chosen part is converted, so the message quotes "12a" and not the whole text.
@@ -91,6 +147,40 @@
     for (const char* text : {"25,3", "1.2.3", ".", "", "+", "1e5", "0x1", " 1.5"})
         ExpectRunError(ToSingle(text), Conversion, "\"" + std::string(text) + "\" is not a decimal number.");
     ExpectRunError(ToSingle(std::string(50, '9')), Overflow, "\"" + std::string(50, '9') + "\" is too large a number.");
+}
+
+// Both results start at -1, so a column that the line lacks must really be set to 0.
+TEST(WeaponLine, PlainRowsReadAsTheirFieldsDo) {
+    const std::tuple<const char*, RowEnd, float, RowNumbers> cases[] = {
+        {"Thompson:  31.2  54/173  7  4  2", RowEnd::AfterDeaths, 31.2f, RowNumbers{2, 173, 54, 7, 4}},
+        {"Panzer: 12.5 1/8 1 2", RowEnd::AfterDeaths, 12.5f, RowNumbers{0, 8, 1, 1, 2}},
+        {"Airstrike: 3 1", RowEnd::AfterDeaths, 0.0f, RowNumbers{0, 0, 0, 3, 1}},
+        {"Knife: 4 2 1", RowEnd::AfterDeaths, 0.0f, RowNumbers{1, 0, 0, 4, 2}},
+        {"Knife: 9999 0", RowEnd::AfterDeaths, 0.0f, RowNumbers{0, 0, 0, 9999, 0}},  // four digits at most
+        {"Syringe: 50.0 2/4", RowEnd::MayEndAfterShots, 50.0f, RowNumbers{0, 4, 2, 0, 0}},
+        {"Syringe: 50.0 2/4 1 3", RowEnd::MayEndAfterShots, 50.0f, RowNumbers{0, 4, 2, 1, 3}}};
+    for (const auto& [line, rowEnd, accuracy, numbers] : cases) {
+        float readAccuracy = -1.0f;
+        RowNumbers readNumbers;
+        readNumbers.fill(-1);
+        EXPECT_TRUE(ReadPlainRow(line, rowEnd, readAccuracy, readNumbers)) << line;
+        EXPECT_EQ(readAccuracy, accuracy) << line;
+        EXPECT_EQ(readNumbers, numbers) << line;
+        EXPECT_EQ(ReadByFields(line, rowEnd), std::make_pair(accuracy, numbers)) << line;
+    }
+}
+
+// A line of another shape is refused without an error, and its fields decide what it holds.
+TEST(WeaponLine, OtherRowsAreLeftToTheirFields) {
+    float accuracy = 0.0f;
+    RowNumbers numbers{};
+    for (const char* line : {"Knife: 10000 0", "Knife: -1 2", "Knife: 1", "Knife:", "Luger:\t5 1", "Luger: 5|6 1",
+                             "Colt: 1:2 3", "MP-40 25.3 45/178 5 3 12", "MP-40: 25,3 45/178 5 3 12",
+                             "MP-40: 12.345678 45/178 5 3", "Syringe: 50.0 2/4"})
+        EXPECT_FALSE(ReadPlainRow(line, RowEnd::AfterDeaths, accuracy, numbers)) << line;
+    // Kills without deaths fit neither the short row nor the full one.
+    EXPECT_FALSE(ReadPlainRow("Syringe: 50.0 2/4 1", RowEnd::MayEndAfterShots, accuracy, numbers));
+    EXPECT_EQ(ReadByFields("Knife: 10000 0", RowEnd::AfterDeaths).second, (RowNumbers{0, 0, 0, 10000, 0}));
 }
 
 // "+.5" and "7." read as numbers. A fraction too small to hold becomes 0 instead of raising an
@@ -126,6 +216,21 @@
     for (auto [line, weapon, counted] : cases) EXPECT_EQ(IsWeaponLine(line, weapon), counted) << line << "/" << weapon;
 }
 
+// A line that starts with a colon has an empty name; a line without a colon has none.
+TEST(MatchFile, RowNameEndsAtTheFirstColon) {
+    const std::pair<const char*, const char*> cases[] = {{"MP-40    :  25.3   45/178", "MP-40"},
+                                                         {" \tLuger\t: 1 2", "Luger"},
+                                                         {"Colt:x: 1", "Colt"},
+                                                         {": 1 2", ""}};
+    std::string_view name;
+    for (const auto& [line, expected] : cases) {
+        name = "unset";
+        EXPECT_TRUE(RowName(line, name)) << line;
+        EXPECT_EQ(name, expected) << line;
+    }
+    EXPECT_FALSE(RowName("Luger 22.2 4/18", name));
+}
+
 // An empty choice or kAllMaps lets any map through. Otherwise the map must match exactly, with
 // case counted, and an empty map name fails against the last choice.
 TEST(MatchFile, MapChoice) {
